Comparing two TObjLongSet objects can give a different answer depending on which one is asked. When a set holds a repeated value, it can report itself equal to a set that contains a value it lacks. Equality should hold exactly when both sets contain the same values, each the same number of times, in any order, so that a real difference is not overlooked.

TObjLongSet::IsEqual first runs the base comparison, then compares the counts, and then looks up each of this set's values in the other one. The comment justifies the one-way lookup by saying that a set holds no value twice. Nothing in the method checks that. The set's values live in an owned TObjLongList, whose field codec reads a count and then that many int32 values exactly as the file holds them. A loaded set can therefore repeat a value, and then equal counts plus a one-way lookup no longer prove equality.

Take a set holding 1, 1, 2 and another holding 1, 2, 3. Both counts are 3. Asked on the first set, the present loop finds 1, 1 and 2 in the other and returns true. Asked on the second set, it fails to find 3 and returns false. With the new comparison, the sorted copies are 1, 1, 2 and 1, 2, 3, which differ, so both directions return false. The ordinary case is unaffected: 1, 2 against 2, 1 sorts to the same sequence on both sides and stays equal.

The smallest repair would be a second loop that looks up the other set's values in this one. That makes the answer symmetric, but it still calls 1, 1, 2 equal to 1, 2, 2, although the two sets give different values through GetArr whatever the order. Ignoring repeats altogether would go the other way and make 1, 1, 2 equal to 1, 2, although their counts differ and the present code already treats a differing count as a difference. I prefer to compare how often each value occurs, because that agrees with the existing count check. Sorting two copies and comparing them does this directly, and it also avoids a linear search for every element. The consequence is that 1, 1, 2 against 1, 2, 2, which compares equal today, becomes unequal, and I want that.

The lists must not be reordered by a comparison, since GetArr and GetDescription follow the list order, so I sort copies. GetDescription already copies the values into a vector in list order, so one small helper can serve both methods, and its text stays the same. The count check moves into the comparison helper, ahead of the copying, so sets of different sizes are still rejected cheaply. The base comparison has to stay first because the cast depends on it, and a difference still goes through NotEqual, which exists as a place for a breakpoint.

A test should load its sets from a stream, because the class offers no method for adding values. It should check 1, 1, 2 against 1, 2, 3 in both directions, and 1, 1, 2 against 1, 2, 2, all expected unequal. It should also check that 1, 1, 2 equals 2, 1, 1, that two empty sets are equal, and that the description still lists the values in their loaded order after a comparison.

@@ -52,6 +52,25 @@
     return it == values.end() ? -1 : static_cast<int>(it - values.begin());
 }
 
+// A copy of the list's values, in the list's order.
+std::vector<std::int32_t> ValuesOf(const TObjLongList& list) {
+    std::vector<std::int32_t> v;
+    v.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) v.push_back(list.GetArr(i));
+    return v;
+}
+
+// True when both lists hold the same values, each the same number of times, in any order. The
+// sorting is done on copies, so the lists keep their order.
+bool SameValuesAnyOrder(const TObjLongList& a, const TObjLongList& b) {
+    if (a.Count() != b.Count()) return false;
+    std::vector<std::int32_t> va = ValuesOf(a);
+    std::vector<std::int32_t> vb = ValuesOf(b);
+    std::sort(va.begin(), va.end());
+    std::sort(vb.begin(), vb.end());
+    return va == vb;
+}
+
 // Being noreturn, it lets the bool methods that call it end without a return statement.
 [[noreturn]] void NotImplemented() {
     throw Exception("not implemented yet");
@@ -228,23 +247,19 @@
     return theList_->IndexOf(value) >= 0;
 }
 
-// Order does not matter: {1,2} equals {2,1}. Looking up this set's values in the other is enough
-// because the counts are equal and a set holds no value twice. The base comparison must come
-// first, as the cast relies on it.
+// Order does not matter: {1,2} equals {2,1}. A set is loaded as the file holds it and may repeat a
+// value, so looking up this set's values in the other would not be enough: {1,1,2} would equal
+// {1,2,3}. The base comparison must come first, as the cast relies on it.
 bool TObjLongSet::IsEqual(const TObjBase* other) const {
     if (!TObjStrmBase::IsEqual(other)) return false;
     auto* o = static_cast<const TObjLongSet*>(other);
     // NotEqual is called for its effect; "&& false" makes the result false whatever it returns.
-    if (o->Count() != Count()) return NotEqual() && false;
-    for (int i = 0; i < Count(); ++i)
-        if (!o->Contains(theList_->GetArr(i))) return NotEqual() && false;
+    if (!SameValuesAnyOrder(*theList_, *o->theList_)) return NotEqual() && false;
     return true;
 }
 
 std::string TObjLongSet::GetDescription() const {
-    std::vector<std::int32_t> v;
-    for (int i = 0; i < Count(); ++i) v.push_back(theList_->GetArr(i));
-    return JoinedValues(ClassName(), v);
+    return JoinedValues(ClassName(), ValuesOf(*theList_));
 }
 
 // TObjBuffer
